The record tests put the workspace, object and detail answers into one case, so a failure does not say which answer broke. Some behaviour is also unchecked: an object with a warning or a non-empty document, the order of several objects and issues in a detail, the `objects` key when a detail has no objects, and a library warning for an entry whose name is valid UTF-8 beyond ASCII. Please give each kind of answer its own named cases and cover these gaps, without losing any existing check. Clients depend on these exact keys and lists.

`CompactJsonWithExactKeys` begins with a `Workspace`, goes on to an `ObjectSummary` and ends with a `WorkspaceDetail`, all in one test body. When any of these comparisons fails, the report carries the same test name, and I have to look up the line to learn which answer is affected. It is worse when something throws. `dump()` in the JSON library throws on invalid UTF-8 by default, so if the replacement of the `\xff` byte ever broke, the exception would end the body and the later check of the empty `warnings` list would not run.

I split the body by the kind of answer: workspace, object, the detail with the damaged path, the order of the detail's lists, and the empty detail. I could keep one body and add `SCOPED_TRACE` messages, but an exception would still hide the checks after it, and one kind of answer could not be run alone. A fixture class is not worthwhile either, because the only shared value is the small object `o`, which the damaged-path case can declare for itself.

The object answer is compared only for an empty document and no warning. `ObjectSummary` carries an optional `warning`, and so does the record that `object_info` returns, so the key deserves a check just as it has one for workspaces. I set `document_json` to `{"a":1}` and `warning` to `careful` on the same object. The expected text then holds `"documentJson":"{\"a\":1}"`, which shows that the document travels as a string and not as a nested JSON object, and it ends with `"warning":"careful"`. With the present checks, dropping the warning or nesting the document would go unnoticed, because the only object dumped by itself has the text `"documentJson":""` and no warning.

The present detail comparison has one object and one issue, so it can say nothing about order. I use two objects titled `Zebra` and `Apple`, in that order, with `kO` for the first and `kW` for the second, and creation times 2 and 1. Sorting by title, by identifier or by creation time in ascending order would therefore swap them and fail. The issues are `worse object` and then `bad object`, and the expected warnings are `["worse object","bad object"]`. I expect the conversion to copy both lists as the store gives them, since a sort there would probably surprise the caller.

The empty case has a smaller flaw. It clears both `objects` and `issues` but looks only at `warnings`, so an answer that turned an empty `objects` list into `null` would pass. I build a detail with two empty lists and compare the whole text, which contains both `"objects":[]` and `"warnings":[]`. That includes the old check and also fixes the remaining keys. The library answer already promises `[]` for its own empty lists, so the detail should behave the same way.

For library warnings, the scan with an invalid byte yields `Unknown workspace: z`. That alone does not separate invalid UTF-8 from any byte above ASCII, and a careless test for non-ASCII characters would satisfy it too. I add an entry at `/l/Caf\xC3\xA9.qxw` with the message `x`. Those two bytes are a valid encoding of one character, so the warning must be `Caf\xC3\xA9.qxw: x`, with the bytes unescaped, just as the replacement character appears unescaped in the detail text. The empty library moves into its own case, with its expected text unchanged.

Only the tests change, and the conversions should already satisfy the new expectations. The two I would look at first, should one fail, are the object's `warning` key and the empty `objects` list, because they rest on the record's shape and not on an earlier check. `CompactJsonWithExactKeys` becomes `WorkspaceJsonWithExactKeys`, because it now covers the workspace answer alone. A test filter that spells out the old name would have to follow, so that still has to be checked.

@@ -20,7 +20,7 @@
 const Uuid kW = *Uuid::parse("0190F5A83C4B7D2E9F10112233445566");
 const Uuid kO = *Uuid::parse("{0190f5a8-3c4b-7d2e-9f10-aabbccddeeff}");
 
-TEST(Records, CompactJsonWithExactKeys) {
+TEST(Records, WorkspaceJsonWithExactKeys) {
   Workspace w{"Notes", "/docs/Trelvo/Notes.qxw", std::nullopt, 5, kW};
   EXPECT_EQ(workspace_info(w).to_json().dump(),
             R"({"id":"0190f5a8-3c4b-7d2e-9f10-112233445566","name":"Notes","path":"/docs/Trelvo/Notes.qxw"})");
@@ -28,9 +28,21 @@
   w.warning = "careful";
   EXPECT_EQ(workspace_info(w).to_json().dump(),
             R"({"id":"0190f5a8-3c4b-7d2e-9f10-112233445566","name":"Notes","path":"/docs/Trelvo/Notes.qxw","warning":"careful"})");
+}
+
+TEST(Records, ObjectJsonWithExactKeys) {
   ObjectSummary o{"", "Idea", std::nullopt, 1, kO};
   EXPECT_EQ(object_info(o).to_json().dump(),
             R"({"documentJson":"","id":"0190f5a8-3c4b-7d2e-9f10-aabbccddeeff","title":"Idea","type":"Knowledge object"})");
+  // A document is answered as a string with its quotes escaped, not as a nested object.
+  o.document_json = R"({"a":1})";
+  o.warning = "careful";
+  EXPECT_EQ(object_info(o).to_json().dump(),
+            R"({"documentJson":"{\"a\":1}","id":"0190f5a8-3c4b-7d2e-9f10-aabbccddeeff","title":"Idea","type":"Knowledge object","warning":"careful"})");
+}
+
+TEST(Records, DetailReplacesInvalidPathBytes) {
+  const ObjectSummary o{"", "Idea", std::nullopt, 1, kO};
   // The byte \xff is not valid UTF-8. In the path it is expected to come out as EF BF BD, the
   // replacement character, so that the record can still be dumped.
   WorkspaceDetail d{Workspace{"Notes", "/p/N\xff.qxw", std::nullopt, 5, kW}, {o}, {{"bad object", "/p/x.qxo"}}};
@@ -38,10 +50,25 @@
             "{\"id\":\"0190f5a8-3c4b-7d2e-9f10-112233445566\",\"name\":\"Notes\",\"objects\":[{\"documentJson\":\"\",\"id\":"
             "\"0190f5a8-3c4b-7d2e-9f10-aabbccddeeff\",\"title\":\"Idea\",\"type\":\"Knowledge object\"}],\"path\":\"/p/N\xEF\xBF\xBD.qxw\","
             "\"warnings\":[\"bad object\"]}");
-  d.objects.clear();
-  d.issues.clear();
-  // With objects and issues gone, the key must still be there with an empty list.
-  EXPECT_EQ(workspace_detail_info(d).to_json()["warnings"].dump(), "[]");
+}
+
+TEST(Records, DetailListsKeepTheirOrder) {
+  // Neither list is in ascending order, so a conversion that sorted them would fail.
+  const WorkspaceDetail d{Workspace{"Notes", "/p/Notes.qxw", std::nullopt, 5, kW},
+                          {{"", "Zebra", std::nullopt, 2, kO}, {"", "Apple", std::nullopt, 1, kW}},
+                          {{"worse object", "/p/y.qxo"}, {"bad object", "/p/x.qxo"}}};
+  const auto json = workspace_detail_info(d).to_json();
+  EXPECT_EQ(json["objects"].dump(),
+            R"([{"documentJson":"","id":"0190f5a8-3c4b-7d2e-9f10-aabbccddeeff","title":"Zebra","type":"Knowledge object"},)"
+            R"({"documentJson":"","id":"0190f5a8-3c4b-7d2e-9f10-112233445566","title":"Apple","type":"Knowledge object"}])");
+  EXPECT_EQ(json["warnings"].dump(), R"(["worse object","bad object"])");
+}
+
+TEST(Records, EmptyDetailKeepsItsListKeys) {
+  // Without objects and issues, both keys must still be there with an empty list.
+  const WorkspaceDetail d{Workspace{"Notes", "/p/Notes.qxw", std::nullopt, 5, kW}, {}, {}};
+  EXPECT_EQ(workspace_detail_info(d).to_json().dump(),
+            R"({"id":"0190f5a8-3c4b-7d2e-9f10-112233445566","name":"Notes","objects":[],"path":"/p/Notes.qxw","warnings":[]})");
 }
 
 TEST(Records, LibraryWarningsNameTheEntry) {
@@ -57,6 +84,16 @@
             "{\"files\":[{\"id\":\"0190f5a8-3c4b-7d2e-9f10-112233445566\",\"name\":\"Good\",\"path\":\"/l/Good.qxw\"}],"
             "\"warnings\":[\"Bad.qxw: Invalid workspace manifest at /l/Bad.qxw/manifest.qxm: x\",\"Trelvo: Could not read a "
             "library entry: y\",\"Unknown workspace: z\"]}");
+}
+
+TEST(Records, LibraryWarningKeepsNonAsciiName) {
+  // C3 A9 is valid UTF-8, so the entry keeps its name and is not an "Unknown workspace".
+  WorkspaceLibraryScan scan;
+  scan.issues.push_back({"x", "/l/Caf\xC3\xA9.qxw"});
+  EXPECT_EQ(workspace_library_info(std::move(scan)).to_json()["warnings"].dump(), "[\"Caf\xC3\xA9.qxw: x\"]");
+}
+
+TEST(Records, EmptyLibraryKeepsItsListKeys) {
   // An empty library still answers both keys.
   EXPECT_EQ(workspace_library_info({}).to_json().dump(), R"({"files":[],"warnings":[]})");
 }
